The sparse-cycle tests give classifyCycle and countSparseRun one stored record for every cycle. The log reader also hands over a compact form, in which a stretch of wholly combed cycles is kept as a run and clean cycles after the log's end are implicit. Nothing here checks that the answers are the same for that form. Dense cycles are also checked on a few samples only. We want the existing cases to hold for both forms, new cases around combed stretches and a long clean tail, and every 0/1 pattern checked between clean neighbours.

The helpers classifyMiddle and sparseRun build a vector of CycleRecord and pass r.data() with a cycle count. The direct calls in the other tests do the same. That CycleView constructor treats every cycle as stored, so operator[] always ends in a plain array access. The clean record for cycles past the stored ones and the lookup in combed runs are not reached through these calls.

The program also has CompactCycles, which the log reader fills. There a stretch of cycles missing from the log is a CombedRun, and cycles past the last one reached are not stored at all. CycleView is meant to hide the difference, because its index operator returns the shared combed record or a default clean one. Both functions under test look at neighbouring cycles, so a mistake at the edge of a run or at the end of the stored records could change a row or a run length without any present check failing.

The direct way to cover this is to let the existing cases pay for it. I add compacted, which turns a full record vector into the compact form, and two small wrappers, classify and runLength. Each wrapper computes the answer over the full records, expects the compact form to give the same one, and returns it. The expectations already written for classifyMiddle and sparseRun then apply to both forms without being repeated.

The alternative is to write log text and run parseCycleEntries to obtain the compact form. That would tie these tests to the parser, so a parser fault would show up as a classification failure. It would also make each pattern harder to read, since one cycle takes ten log entries. Building CompactCycles from records keeps the patterns in the test and rests only on the documented meaning of its fields.

The conversion has to lose nothing. A cycle joins a run only when both its pattern and its dupPattern are wholly combed, because the shared record gives those marks for every cycle of the run. A cycle with a combed first column and a clean third column therefore stays a record. The clean tail follows the same rule: a trailing cycle is dropped only when both columns are clean, so a cycle whose third mark is set at position 0 remains stored. The second columns are left alone, as these tests never set them.

The one delicate number is combedBefore, the count of cycles held by earlier runs. When the loop reaches cycle i, each earlier cycle is either in out.records or in a run, so i minus the number of stored records is exactly that count. This avoids a second counter. It is only computed when a new run opens; a combed cycle directly after the current run just increases that run's count.

As a first example, take rows 3, combed, combed, 9, 0, 3, 0. The last cycle is clean and becomes implicit, so reached is 6. There is one run with first 1, count 2 and combedBefore 0, and four records are stored. Cycle 5 maps to slot 5 - 0 - 2 = 3, which is the second row 3, and its next cycle is the implicit clean one, so the answer is 3. Cycle 0 shows the same pattern but is followed by a combed position 0, so it gives -1. Cycle 3 shows row 9 after a cycle that ends combed, so it gives -1 as well. With the present calls, none of these lookups goes through a run.

The second example has eleven cycles: rows 0, 0, two combed cycles, rows 0, 0, 2, 0, one combed cycle, then rows 0 and 1. The runs are at cycle 2 with count 2 and at cycle 8 with count 1, and the second has combedBefore 2. Counting from cycle 0 gives 2, because the combed cycle ends the run without belonging to it. Starting inside a combed run gives 0. From cycle 4 the answer is 3, as the closing row 2 belongs to the run. From cycle 9 it is 2, since the last cycle shows row 1 and closes the run. Ending on row 1 matters, because a clean ending would be implicit and no stored record would then depend on a nonzero combedBefore.

The long tail deserves its own case. One combed cycle followed by 40 clean ones compacts to a single stored record. The run from cycle 1 must still be 40, and from cycle 39 it must be 2, so the count has to stop at the declared number of cycles and not at the stored ones. The combed cycle has a clean third column here, so it is a record and the case isolates the implicit tail.

For the table itself, I walk through all 1024 combinations of ten 0/1 marks between clean neighbours, with clean third marks. The expected value is the index of the pattern in kRows, or -1 when it is absent. The header describes the result as the row the cycle shows or -1, so no other pattern may match. I run it with first both true and false, because that flag only concerns raising position 0 by the third mark, and no third mark is set here. Patterns between combed neighbours stay out of this loop, since the expected answer there depends on conditions beyond the table.

The present checks keep their expected values. The two checks on a last cycle showing 0000000010 and then 1000000010 still expect -1, and so does the row 9 check on cycle 0. The two checks with a third mark at position 0 still expect 2 and 3. They only go through the wrappers, which take the cycle count from cycles(r), and that equals the 2, 3 or 4 written by hand today.

When the two forms disagree, the wrapper's failure names the compact form and the cycle, while a wrong answer over full records still fails at the calling check. std::find, std::begin and std::end need algorithm and iterator, so I include both. Nothing outside the tests has to change, because CompactCycles, CombedRun and the matching CycleView constructor are already declared by the headers in use. The view must not outlive its compact cycles, so each wrapper keeps them in a named local for the duration of the call.

@@ -1,18 +1,61 @@
-// Sparse cycles: the classification table and the length of sparse runs.
+// Sparse cycles: the classification table and the length of sparse runs, over
+// a record for every cycle and over the reader's compact form.
 #include "tests/tool/analysis_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zorvane;
 using namespace zorvane::testutil;
 
 namespace {
 
+const char* const kCombed = "1111111111";
+
+// The same cycles in compact form: those combed in the first and third column
+// become runs, and the clean ones at the end stay implicit.
+CompactCycles compacted(const std::vector<CycleRecord>& r) {
+    const auto shows = [&r](int i, const Pattern& p) {
+        const CycleRecord& c = r[static_cast<std::size_t>(i)];
+        return c.pattern == p && c.dupPattern == p;
+    };
+    CompactCycles out;
+    out.combed.pattern = out.combed.dupPattern = pat(kCombed);
+    out.reached = cycles(r);
+    while (out.reached > 0 && shows(out.reached - 1, kCleanPattern)) --out.reached;
+    for (int i = 0; i < out.reached; ++i) {
+        if (!shows(i, out.combed.pattern))
+            out.records.push_back(r[static_cast<std::size_t>(i)]);
+        else if (!out.runs.empty() && out.runs.back().first + out.runs.back().count == i)
+            ++out.runs.back().count;
+        else  // the cycles before i without a record are those of earlier runs
+            out.runs.push_back({i, 1, i - static_cast<int>(out.records.size())});
+    }
+    return out;
+}
+
+// classifyCycle and countSparseRun over full records; the compact form must agree.
+int classify(const std::vector<CycleRecord>& r, int i, bool first) {
+    const int row = classifyCycle({r.data(), cycles(r)}, i, first);
+    const CompactCycles c = compacted(r);
+    EXPECT_EQ(classifyCycle({c, cycles(r)}, i, first), row) << "compact form, cycle " << i;
+    return row;
+}
+
+int runLength(const std::vector<CycleRecord>& r, int pos) {
+    const int length = countSparseRun({r.data(), cycles(r)}, pos);
+    const CompactCycles c = compacted(r);
+    EXPECT_EQ(countSparseRun({c, cycles(r)}, pos), length) << "compact form, cycle " << pos;
+    return length;
+}
+
 int classifyMiddle(const std::string& prev, const std::string& cur, const std::string& next,
                    bool first, const std::string& dup = "0000000000") {
     auto r = records({prev, cur, next});
     setDup(r, 1, dup);
-    return classifyCycle({r.data(), 3}, 1, first);
+    return classify(r, 1, first);
 }
 
 const char* const kRows[20] = {
@@ -37,6 +80,18 @@
     EXPECT_EQ(classifyMiddle("0000000000", "000000000x", "0000000000", true), -1);
 }
 
+TEST(ClassifyCycle, PatternsOutsideTheTableAreNotSparse) {
+    for (int bits = 0; bits < 1024; ++bits) {
+        std::string marks;
+        for (int i = 0; i < 10; ++i) marks += (bits >> i) & 1 ? '1' : '0';
+        const auto row = std::find(std::begin(kRows), std::end(kRows), marks);
+        const int expected =
+            row == std::end(kRows) ? -1 : static_cast<int>(row - std::begin(kRows));
+        for (bool first : {true, false})
+            EXPECT_EQ(classifyMiddle("0000000000", marks, "0000000000", first), expected) << marks;
+    }
+}
+
 TEST(ClassifyCycle, LatePositionEightNeedsACleanStartOfTheNextCycle) {
     for (const char* row : {"0000000010", "1000000010", "0001000010"}) {
         EXPECT_GE(classifyMiddle("0000000000", row, "0111111111", true), 3) << row;
@@ -44,16 +99,25 @@
     }
     // The last cycle has no next cycle to look at.
     auto r = records({"0000000000", "0000000010"});
-    EXPECT_EQ(classifyCycle({r.data(), 2}, 1, true), -1);
+    EXPECT_EQ(classify(r, 1, true), -1);
     r[1].pattern = pat("1000000010");
-    EXPECT_EQ(classifyCycle({r.data(), 2}, 1, true), -1);
+    EXPECT_EQ(classify(r, 1, true), -1);
 }
 
 TEST(ClassifyCycle, RowNineNeedsACleanEndOfThePreviousCycle) {
     EXPECT_EQ(classifyMiddle("1111111110", "0100001000", "0000000000", true), 9);
     EXPECT_EQ(classifyMiddle("0000000001", "0100001000", "0000000000", true), -1);
     auto r = records({"0100001000", "0000000000"});
-    EXPECT_EQ(classifyCycle({r.data(), 2}, 0, true), -1);
+    EXPECT_EQ(classify(r, 0, true), -1);
+}
+
+TEST(ClassifyCycle, CombedRunsAreCombedNeighbours) {
+    auto r = records({kRows[3], kCombed, kCombed, kRows[9], kRows[0], kRows[3], kRows[0]});
+    setDup(r, 1, kCombed);
+    setDup(r, 2, kCombed);
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(classify(r, i, true), -1) << i;
+    // Past the run, between clean neighbours.
+    EXPECT_EQ(classify(r, 5, true), 3);
 }
 
 TEST(ClassifyCycle, ThirdMarkCountsOnlyAtEvenPositionsAfterTwoCleanOnes) {
@@ -77,8 +141,7 @@
 }
 
 int sparseRun(const std::vector<std::string>& patterns, int pos = 0) {
-    auto r = records(patterns);
-    return countSparseRun({r.data(), cycles(r)}, pos);
+    return runLength(records(patterns), pos);
 }
 
 TEST(CountSparseRun, Examples) {
@@ -105,11 +168,31 @@
     // closes the run.
     auto r = records({kRows[0], kRows[0], kRows[0], kRows[0]});
     setDup(r, 1, "1000000000");
-    EXPECT_EQ(countSparseRun({r.data(), 4}, 0), 2);
+    EXPECT_EQ(runLength(r, 0), 2);
     // The last cycle raised to row 1 closes the run and belongs to it.
     r = records({kRows[0], kRows[0], kRows[0]});
     setDup(r, 2, "1000000000");
-    EXPECT_EQ(countSparseRun({r.data(), 3}, 0), 3);
+    EXPECT_EQ(runLength(r, 0), 3);
+}
+
+TEST(CountSparseRun, StopsAtCombedRuns) {
+    auto r = records({kRows[0], kRows[0], kCombed, kCombed, kRows[0], kRows[0], kRows[2],
+                      kRows[0], kCombed, kRows[0], kRows[1]});
+    for (unsigned i : {2u, 3u, 8u}) setDup(r, i, kCombed);
+    EXPECT_EQ(runLength(r, 0), 2);
+    EXPECT_EQ(runLength(r, 2), 0);
+    EXPECT_EQ(runLength(r, 3), 0);
+    EXPECT_EQ(runLength(r, 4), 3);
+    EXPECT_EQ(runLength(r, 7), 1);
+    EXPECT_EQ(runLength(r, 9), 2);
+}
+
+TEST(CountSparseRun, CleanTailCountsUpToTheLastCycle) {
+    std::vector<std::string> list{kCombed};
+    repeat(list, 40, kRows[0]);
+    EXPECT_EQ(sparseRun(list, 0), 0);
+    EXPECT_EQ(sparseRun(list, 1), 40);
+    EXPECT_EQ(sparseRun(list, 39), 2);
 }
 
 }  // namespace
